The test for closing the preview and the test for a preview that cannot start each spell out what the frame looks like without a preview. The two lists have drifted: the refused start never checks the menu bar. State that condition once, so both tests hold the frame to the same full set of checks.

After `Command(AFX_ID_PREVIEW_CLOSE)`, the closing test makes six checks on the frame: `oldView` is active, it is the window with id `AFX_IDW_PANE_FIRST`, it is visible, the toolbar and the menu bar are visible, and no window has the id `AFX_IDW_PREVIEW_BAR`. The refused start makes five of these in a slightly different order and leaves out `frame.m_menuBar`. Both lists describe the same condition, a frame with no preview in it, but because each is written by hand, a check added to one is easily forgotten in the other.

I put the six checks into one fixture member and call it from both tests. Adding the missing menu bar line to the refused start would close today's gap but keep the two copies. A function returning a single bool would also remove the duplication, but a failure would then no longer say which part of the frame is wrong. With the separate `EXPECT` lines inside the member, a failing check still names its own expression. Each of the two tests calls the member once, so the test name is enough to tell which situation failed.

The log comparisons stay in the tests, because they differ: closing logs `"end"`, while the refusal logs only `"prepare"`. The member can be const, since it only queries the frame and `oldView`.

The closing test checks exactly what it does now. The refused start gains one check. Suppose a failed start restored the toolbar but left the menu bar hidden: the present five checks all pass, whereas the shared ones fail on `frame.m_menuBar.IsWindowVisible()`. The new check should hold with the program as it stands, because `DoPrintPreview` promises to leave the frame as it was when it returns FALSE, and the menu bar is probably visible from the time the frame is created.

@@ -93,6 +93,17 @@
         Preview()->MoveWindow(0, 30, 1000, 600);
         Preview()->Invalidate();
         RunUntilIdle();
+    }
+    // The frame without a preview: the old view is active in the main pane, the bars show and the
+    // preview's bar does not exist.
+    void ExpectFrameWithoutPreview() const
+    {
+        EXPECT_EQ(frame.GetActiveView(), oldView);
+        EXPECT_EQ(frame.GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)), oldView);
+        EXPECT_TRUE(oldView->IsWindowVisible());
+        EXPECT_TRUE(frame.m_toolBar.IsWindowVisible());
+        EXPECT_TRUE(frame.m_menuBar.IsWindowVisible());
+        EXPECT_EQ(frame.GetDlgItem(static_cast<int>(AFX_IDW_PREVIEW_BAR)), nullptr);
     }
     void Command(UINT id)
     {
@@ -138,12 +149,7 @@
     printView->m_log.clear();
     Command(AFX_ID_PREVIEW_CLOSE);
     EXPECT_EQ(printView->m_log, (std::vector<std::string>{"end"}));
-    EXPECT_EQ(frame.GetActiveView(), oldView);
-    EXPECT_EQ(frame.GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)), oldView);
-    EXPECT_TRUE(oldView->IsWindowVisible());
-    EXPECT_TRUE(frame.m_toolBar.IsWindowVisible());
-    EXPECT_TRUE(frame.m_menuBar.IsWindowVisible());
-    EXPECT_EQ(frame.GetDlgItem(static_cast<int>(AFX_IDW_PREVIEW_BAR)), nullptr);
+    ExpectFrameWithoutPreview();
 }
 
 TEST_F(PrintPreviewTest, EscEndsThePreview)
@@ -269,11 +275,7 @@
     EXPECT_FALSE(Start());
     // The refusal comes during preparation, so the job never begins and there is no "end" to log.
     EXPECT_EQ(printView->m_log, (std::vector<std::string>{"prepare"}));
-    EXPECT_EQ(frame.GetActiveView(), oldView);
-    EXPECT_TRUE(oldView->IsWindowVisible());
-    EXPECT_EQ(frame.GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)), oldView);
-    EXPECT_TRUE(frame.m_toolBar.IsWindowVisible());
-    EXPECT_EQ(frame.GetDlgItem(static_cast<int>(AFX_IDW_PREVIEW_BAR)), nullptr);
+    ExpectFrameWithoutPreview();
 
     printView->OnFilePrintPreview();
     // The single message comes from the command handler; the direct start above failed without
